When a login window ignores its cancel, closing the program can take many seconds. Asking to close again during that time makes it worse: the second request starts its own full series of cancels and waits before anything quits. A further close request made while login windows are being cancelled should end the program without more waiting. The log should stay truthful when closing is cut short. It should give the number of cancels really made, and it should not claim that the session worker or the loader thread used up its time bound when a quit request ended the wait.

OnClose marks the program as closing, runs cancelLoginWindows and then calls quit(0). While a login window refuses its cancel, cancelLoginWindows repeats up to services.cancelRounds times and pauses in waitOnGuiThread between the rounds. The GUI thread's loop keeps running during that pause, which is deliberate, because a cancelled window may need the loop to finish closing. It also means that a second close request can be delivered in the middle of the first one.

Today the second request goes through exactly the same steps. markClosing has nothing left to do, but cancelLoginWindows starts again from round zero, nested inside the first call's pause. The first call cannot continue until the nested one returns, and quit(0) is reached only after the nested series is over. A user who repeats the request because nothing seems to happen therefore delays the end, and every further repeat during the wait can start the count afresh.

The default values show the size of the effect. With 20 rounds, 500 ms apart, a stuck login window holds the first close for about 10 seconds. If the second request arrives 4.2 seconds in, the nested series needs about 10 seconds of its own, so quit(0) comes at roughly 14.2 seconds. With the new lines the second request calls quit(0) straight away, the pause ends, and the first call leaves its loop, so the program stops waiting for login windows at about 4.2 seconds.

The second call has to recognise that it is nested. closingFlag looks like the obvious signal, but it only says that closing has begun, and tearDown sets it too through markClosing. If OnClose skipped the cancels whenever closingFlag was set, a first close request after some other route had marked the program as closing would lose its cancel rounds. The condition I need is narrower: cancelLoginWindows is running at this moment.

I keep that condition in a file-local flag, cancellingLogins, which LoginCancelScope sets and clears. A member of the dialog would be the more usual home. However, the program has one main window, the flag is touched only on the GUI thread, and only OnClose and cancelLoginWindows care about it. The scope object matters because handlers run inside the nested loop. If one of them throws, the flag must not stay set, or a later close would skip its cancels.

The first call must also notice that it should stop. The window system documents that quit ends every nested loop, so the pause returns early. The present for loop would still go through its remaining rounds, though, cancelling again each time. The loop condition now also asks a QuitWatch whether a quit has come since cancelLoginWindows began. The watch compares against the state at its construction, so a quit that was requested before the close does not shorten the rounds: that case still gets the full number of cancels.

A quit from elsewhere, for example from a worker job whose links all failed to load, ends the rounds in the same way if it arrives during them. I think that is right, since the program is then ending anyway and the window has had at least one cancel. The first iteration always gets through the quit part of the condition, because the watch has only just been made. A login window that obeys its first cancel sees no difference at all.

The warning at the end of cancelLoginWindows prints services.cancelRounds as the number of cancels. That is correct only when the loop runs to its limit, and with an early exit it would be wrong. Counting the cancels as they are made fixes this, and the counter also replaces found, because a window was found exactly when at least one cancel was sent. In the example above, the cancels at 0 to 4 seconds make nine, so the line says 9 instead of 20. When nobody interrupts, it still says 20.

The same inaccuracy exists in tearDown. Its two waits run the loop as well, so a close request that arrives there reaches OnClose, finds no cancelling under way, and ends in quit(0), which cuts the wait short. If the session worker is still busy 2 seconds in, today's warning nevertheless says that it did not end within 10000 ms. With a QuitWatch made just before the waits, the warning says that the worker was left running because the program was asked to quit. The loader thread's warning follows the same rule.

I leave the waits in tearDown as they are. The join calls with a bound of 0 still decide whether a thread has ended, and the conditions under which a warning appears do not change. When a bound really runs out, the existing text and its number stay as they were. If a quit was already pending before tearDown reached the waits, the watch reports nothing and the old text is used, so the new wording appears only for a quit that came during them.

One consequence needs a thought: after a second close, a stubborn login window may still be open when quit(0) is called. That can already happen once all the rounds are used up, and tearDown then enters closing mode, which asks open dialogs to end with IDCANCEL. Leaving earlier therefore brings no new state, only the existing one sooner. The outer OnClose calls quit(0) a second time with the same code, which should be harmless.

A test should open a login window that ignores cancels, call OnClose, and deliver a second close from inside the pause. It should check that the dialog stops after the cancels made so far and that the warning carries that count. A second case should let a single close run undisturbed and expect the full cancelRounds. For tearDown, a test can hold the worker in a job, send a close during the wait, and check that the warning names the quit request rather than the bound.

@@ -13,6 +13,30 @@
 
 constexpr uintptr_t kPauseTimer = 1;
 
+// Login windows are being cancelled; a close request that comes meanwhile runs nested in that
+// wait. GUI thread only; the program has one main window.
+bool cancellingLogins = false;
+
+class LoginCancelScope {
+public:
+    LoginCancelScope() { cancellingLogins = true; }
+    ~LoginCancelScope() { cancellingLogins = false; }
+    LoginCancelScope(const LoginCancelScope&) = delete;
+    LoginCancelScope& operator=(const LoginCancelScope&) = delete;
+};
+
+// Tells whether a quit was requested since it was made; one requested before does not count.
+class QuitWatch {
+public:
+    explicit QuitWatch(const WindowSystem& watched)
+        : system(watched), requestedBefore(watched.quitRequested()) {}
+    bool quitCame() const { return !requestedBefore && system.quitRequested(); }
+
+private:
+    const WindowSystem& system;
+    const bool requestedBefore;
+};
+
 } // namespace
 
 void AmbrelDlg::markClosing() {
@@ -22,31 +46,40 @@
         services.releaseInstance();
 }
 
+// A stuck login window may hold up the first close; a further one meanwhile quits at once, which
+// ends the first one's wait too.
 void AmbrelDlg::OnClose() {
     markClosing();
+    if (cancellingLogins) {
+        windowSystem().quit(0);
+        return;
+    }
     cancelLoginWindows();
     windowSystem().quit(0);
 }
 
 // A login window that ignores the cancel is asked again, cancelRounds times at most, so that a
-// stuck one cannot keep the program from ending.
+// stuck one cannot keep the program from ending. A quit requested meanwhile (a further close)
+// ends the rounds early.
 void AmbrelDlg::cancelLoginWindows() {
+    const LoginCancelScope scope;
     WindowSystem& system = windowSystem();
-    bool found = false;
-    for (int round = 0; round < services.cancelRounds; ++round) {
+    const QuitWatch watch(system);
+    int cancels = 0;
+    while (cancels < services.cancelRounds && !watch.quitCame()) {
         if (system.findWindows(kAuthWindowTitle).empty())
             break;
-        found = true;
+        ++cancels;
         system.cancelAll(kAuthWindowTitle);
         if (system.findWindows(kAuthWindowTitle).empty())
             break;
         waitOnGuiThread([&system] { return system.findWindows(kAuthWindowTitle).empty(); },
                         services.cancelPauseMs);
     }
-    if (found)
+    if (cancels > 0)
         LOG_DEBUG("Ambrel exited, while re-auth dialog shown");
     if (!system.findWindows(kAuthWindowTitle).empty())
-        LOG_WARNING("Login windows stayed open after %d cancels", services.cancelRounds);
+        LOG_WARNING("Login windows stayed open after %d cancels", cancels);
 }
 
 // The loop keeps running meanwhile: what is waited for (a cancelled window, a prompt on another
@@ -98,14 +131,24 @@
         worker.finish();
     }
     shared.reset();
+    // A close request during the waits quits and so cuts them short, before their bounds.
+    const QuitWatch watch(windowSystem());
     waitOnGuiThread([this] { return worker.finished(); }, services.workerJoinMs);
-    if (!worker.join(0))
-        LOG_WARNING("The session worker did not end within %lld ms",
-                    static_cast<long long>(services.workerJoinMs));
+    if (!worker.join(0)) {
+        if (watch.quitCame())
+            LOG_WARNING("The session worker was left running: the program was asked to quit");
+        else
+            LOG_WARNING("The session worker did not end within %lld ms",
+                        static_cast<long long>(services.workerJoinMs));
+    }
     waitOnGuiThread([this] { return loaderThread.finished(); }, services.loaderJoinMs);
-    if (!loaderThread.joinWithin(0))
-        LOG_WARNING("The loader thread did not end within %lld ms",
-                    static_cast<long long>(services.loaderJoinMs));
+    if (!loaderThread.joinWithin(0)) {
+        if (watch.quitCame())
+            LOG_WARNING("The loader thread was left running: the program was asked to quit");
+        else
+            LOG_WARNING("The loader thread did not end within %lld ms",
+                        static_cast<long long>(services.loaderJoinMs));
+    }
     // A thread past its bound finds the link cleared; one in a call now is left to finish it.
     if (!link->clear())
         ProcessEnd::noteThreadLeftRunning();
